Stripping cached formula values misses part of every multi-cell array or data table formula. The anchor cell loses its value, but the other cells of the range keep their old results, so a reader can show stale numbers beside recalculated ones. Drop those values too and keep the returned formula count as it is. The last filled row must cover the whole range of such a formula, whether or not its cells hold values.

StripFormulaValues decides per cell: a cell without an `<f>` child is skipped by the `continue`, and only the rest lose their `<v>` and their `t`. That is right for ordinary formulas. A multi-cell array or data table formula, however, has its `<f>` only in the anchor, while the other cells of the range carry just a `<v>` with their part of the result. To this loop they look like plain constants, so their cached results survive a call that is meant to force recalculation.

Take an array formula over A1:A3 with cached values 1, 2 and 3. Today the function returns 1, A1 loses its value, and A2 and A3 still hold 2 and 3. After the change all three cells are without `<v>`, and the result is still 1. I keep the count at cells with their own `<f>`, because the caller sums it across sheets and one array formula should not start counting as three.

The worksheet already keeps the multi-cell ranges in `arrayFormulas_`, which CheckValueWritable uses to refuse writes, so I don't need to parse `ref` again. I could test every cell against every range inside the existing loop, but that costs a range scan for each constant on the sheet. A second pass over the ranges, using `lower_bound` on the row and cell maps, touches only existing rows and cells inside each range. Both passes share one small lambda for dropping `<v>` and `t`. The anchor is visited twice, which is harmless because it has no `<v>` the second time. `changed_` is still set only when a value is really removed.

LastFilledRow has to change as well. It accepts a row when one of its cells has `<v>`, `<f>` or `<is>`, so once A2 and A3 are stripped it would answer 1 for the example where it answers 3 today. Those cells still belong to a formula, so each array range should count down to its last row, just as merged ranges do. This also changes the answer for a sheet that arrives with no cached values in the range: the same A1:A3 formula with only `<f>` in A1 gives 1 now and will give 3. I think that is the correct answer, since content placed in row 2 or 3 would collide with the formula's output.

A test should strip a sheet with an array over A1:A3 and a constant in B2, then check that the three results are gone, that B2 is untouched, that the count is 1 and that the last filled row is 3. A data table range deserves the same check. One point remains: a range cell with `t="s"` would lose a shared string reference without the caller being told. Formula cells already behave that way, and formula text results are normally stored as `t="str"`, so I leave that alone.

@@ -320,19 +320,35 @@
 }
 
 int Worksheet::StripFormulaValues() {
-  // Counts every formula cell, with or without a cached value; only cells that had a <v> are
-  // changed.
+  // Only cells that had a <v> are changed.
+  const auto dropValue = [this](pugi::xml_node cell) {
+    const pugi::xml_node v = cell.child("v");
+    if (!v) return;
+    cell.remove_child(v);
+    // Without a value the result type means nothing.
+    cell.remove_attribute("t");
+    changed_ = true;
+  };
+
+  // Counts every cell with its own <f>, with or without a cached value.
   int formulas = 0;
   for (auto& [r, entry] : rows_) {
     for (auto& [c, cell] : entry.cells) {
       if (!cell.child("f")) continue;
       ++formulas;
-      const pugi::xml_node v = cell.child("v");
-      if (!v) continue;
-      cell.remove_child(v);
-      // Without a value the result type means nothing.
-      cell.remove_attribute("t");
-      changed_ = true;
+      dropValue(cell);
+    }
+  }
+  // Only the anchor of an array or data table formula has the <f>; the other cells of its range
+  // hold cached results too, e.g. A2 and A3 for a formula over A1:A3. They are not counted.
+  for (const CellRange& a : arrayFormulas_) {
+    for (auto row = rows_.lower_bound(a.first.row);
+         row != rows_.end() && row->first <= a.last.row; ++row) {
+      auto& cells = row->second.cells;
+      for (auto c = cells.lower_bound(a.first.column);
+           c != cells.end() && c->first <= a.last.column; ++c) {
+        dropValue(c->second);
+      }
     }
   }
   return formulas;
@@ -342,6 +358,8 @@
   int last = 0;
   // Merged ranges count as filled down to their last row even when they are empty.
   for (const CellRange& m : merged_) last = std::max(last, m.last.row);
+  // So do array and data table formulas, whose cells below the anchor may hold no cached value.
+  for (const CellRange& a : arrayFormulas_) last = std::max(last, a.last.row);
   // Rows are walked from the bottom, and the walk stops at the first row not above `last`; e.g. a
   // merge down to row 10 and values in rows 12 and 30 give 30 after one row. A row counts only
   // when a cell holds a value, a formula or an inline string.
